The emulator tests for write transactions never commit a masked patch, and they never use the minimum transform, although increment and maximum are both exercised. A mistake in either write would go unnoticed against a real server. Please cover both: a minimum on an absent field, on a larger value and on a smaller one, and a committed patch that leaves unmasked fields alone.

The asynchronous commit writes a counter with `n` set to 40 and then transforms the same document. The transform chains `Increment` on `n` with `Maximum` on the absent field `m`, and the read-back expects 42 and 7. `IFirestoreDocTransform` also offers `Minimum`, which takes the same arguments, but that chain does not use it. `PatchDoc` on the write transaction is in a similar position. It takes a document and an update mask, and a wrong mask would silently erase data, so it deserves a round trip through the server.

For the absent field, the existing chain is the natural place, because `Maximum` is already checked there in that situation. I add `Minimum` on `low` with the value 5. At present the stored counter has no `low` at all. With the longer chain the server should store 5, next to the unchanged expectations of 42 and 7. An absent field says little about the comparison itself, though: a `Minimum` that was sent as a maximum by mistake would also give 5.

The comparison therefore needs fields that already hold values, and I put those in a separate test together with the patch. The document starts with `keep` as "first", `size` as 1, `below` as 3 and `above` as 40. One commit patches `size` to 2 with a mask naming only `size`, then applies a minimum of 7 to both `below` and `above`. The expected result is 3 for `below` and 7 for `above`. A maximum sent in its place would give 7 and 40, so both expectations would fail.

Putting the patch and the transform in one commit also makes the mask check sharper. If the mask were lost, the patch would replace the whole document with just `size`. Then `keep` would disappear, and `below` would be absent when the transform runs, so it would come back as 7 instead of 3. I also expect exactly four fields afterwards, which catches a dropped or stray field. I could have extended the counter test with all of this, but that one is about the asynchronous callback, and a failing mask is easier to recognise under its own test name. The synchronous commit is enough here, since the callback path is already exercised with the counter.

The patch document carries only the masked field, so the test does not depend on how the service treats fields that are sent but not named in the mask. The commit should report two updates, one for the patch and one for the transform, because each is added as its own write. I assert that count before reading the document back, so that an incomplete commit shows up there first. Nothing outside the tests has to change, as both operations are already part of the interfaces. What still has to be checked is a run against the emulator, because the stored values are computed by the service and not by the client.

@@ -239,8 +239,10 @@
     inc->UpdateDoc(counter);
     auto plus = TFirestoreDocTransform::Create();
     // The increment adds 2 to the 40 written in the same commit, giving 42, and Maximum sets the
-    // absent field "m" to 7.
-    plus->Increment("n", TJSONHelpers::SetIntegerValue(2)).Maximum("m", TJSONHelpers::SetIntegerValue(7));
+    // absent field "m" to 7. Minimum likewise sets the absent field "low" to 5.
+    plus->Increment("n", TJSONHelpers::SetIntegerValue(2))
+        .Maximum("m", TJSONHelpers::SetIntegerValue(7))
+        .Minimum("low", TJSONHelpers::SetIntegerValue(5));
     inc->TransformDoc(counter->DocumentName(true), plus);
     IFirestoreCommitTransactionPtr asyncResult;
     TFSCollector c;
@@ -258,6 +260,34 @@
     IFirestoreDocumentPtr counted = db->GetSynchronous({ "counters", "c1" })->Document(0);
     EXPECT_EQ(counted->GetIntegerValue("n"), 42);
     EXPECT_EQ(counted->GetIntegerValue("m"), 7);
+    EXPECT_EQ(counted->GetIntegerValue("low"), 5);
+}
+
+TEST_F(FSEmulatorTest, ACommittedPatchKeepsUnmaskedFieldsAndMinimumOnlyLowers)
+{
+    auto doc = NewDoc(*db, { "patched", "d1" });
+    doc->AddOrUpdateField("keep", TJSONHelpers::SetStringValue("first"));
+    doc->AddOrUpdateField("size", TJSONHelpers::SetIntegerValue(1));
+    doc->AddOrUpdateField("below", TJSONHelpers::SetIntegerValue(3));
+    doc->AddOrUpdateField("above", TJSONHelpers::SetIntegerValue(40));
+    db->InsertOrUpdateDocumentSynchronous(doc);
+
+    auto part = NewDoc(*db, { "patched", "d1" });
+    part->AddOrUpdateField("size", TJSONHelpers::SetIntegerValue(2));
+    IFirestoreWriteTransactionPtr tx = db->BeginWriteTransaction();
+    tx->PatchDoc(part, { "size" });
+    auto least = TFirestoreDocTransform::Create();
+    least->Minimum("below", TJSONHelpers::SetIntegerValue(7)).Minimum("above", TJSONHelpers::SetIntegerValue(7));
+    tx->TransformDoc(doc->DocumentName(true), least);
+    ASSERT_EQ(db->CommitWriteTransactionSynchronous(tx)->NoUpdates(), 2u);
+
+    IFirestoreDocumentPtr stored = db->GetSynchronous({ "patched", "d1" })->Document(0);
+    EXPECT_EQ(stored->CountFields(), 4);
+    EXPECT_EQ(stored->GetStringValue("keep"), "first");
+    EXPECT_EQ(stored->GetIntegerValue("size"), 2);
+    // 3 is already below 7 and stays; had the patch dropped the field, it would now be 7.
+    EXPECT_EQ(stored->GetIntegerValue("below"), 3);
+    EXPECT_EQ(stored->GetIntegerValue("above"), 7);
 }
 
 TEST_F(FSEmulatorTest, DeleteThenGetGivesNotFound)
